On the create form, the default name of a new port and the save button's tooltip disagree with the rest of the window. When the form first fills the empty name box, the tooltip is built for an empty name although the box shows "Nouveau port" or "New Station". If the language changes later, the default name stays in the old language. The tooltip should name the port shown in the box from the start, and a default name the user has not typed in should follow the language. A name the user typed must stay as it is, and filling in the default must still not count as an entry.

Both faults come from how `retranslate` handles the create form's name box. The default name is written near the end, after the tooltips, in a branch that runs only when `m_nameField->text().isEmpty()`. The save button's tooltip is set earlier in the same method, from `createSaveToolTip(typedName(), language)`. When the box is still empty at that point, the tooltip is built for an empty name, and only afterwards does the box receive its text.

Nothing corrects the tooltip after that. The `textChanged` handler in `connectSignals` would rebuild it, but the default is written under a `QSignalBlocker`, so the handler does not run. The blocker has a good reason: the handler also sets `m_entered`, and a default written by the form must not look like something the user entered. The tooltip therefore stays wrong until the name changes or `retranslate` runs again.

The second fault is the emptiness test itself. Once the box holds "Nouveau port", it is no longer empty, so a later run in English leaves it alone. The captions and tooltips switch to English while the proposed name stays French. This matters beyond appearance, because the text in that box is the name the new port probably gets when it is saved.

Take a form opened in French with tooltips on. Under the present lines, the tooltip is `createSaveToolTip` of an empty string and the box then shows "Nouveau port". After a switch to English, the box still shows "Nouveau port" and the tooltip is an English sentence around a French default. With the new order, the first run gives "Nouveau port" in both places, and the run in English gives "New Station" in both.

The ordering fault is solved by settling the name before the tooltips are built. I could instead set the tooltip a second time after the default is written, but then two places in one method would have to agree on when tips are shown. Letting the signal through is worse, since it would set `m_entered` on a form nobody has touched. Writing the name first needs neither, and the existing tooltip line becomes right without any change to its arguments.

For the language, the form has to recognise its own default. Comparing with the two known texts is necessary but not sufficient, because a user may really want a port called "New Station". `QLineEdit::isModified()` settles that: it turns true when the user edits the text and goes back to false when code calls `setText`. I replace the text only when it is one of the two defaults and the box is unmodified. `m_entered` would be the wrong test here, since choosing a latitude or a zone sets it too, and the default name would then stop following the language for no good reason.

An empty box keeps its present treatment: it receives the default whether or not the user emptied it. A name the user typed stays, and so does a name that code puts in the box, unless that name happens to equal one of the two defaults. If the box already shows the default of the current language, I return before `setText`, so a repeated run does not disturb the caret or the undo history.

Replacing a default that used to stay put has one side effect to handle. A box entered by Tab normally has all its text selected, so that typing replaces it. `setText` drops the selection, and the next key would then append to "New Station" instead of replacing it. I note whether the whole text was selected and select the new text again, inside the scope where the signals are blocked. A partial selection is not restored, because its positions mean nothing in the other name.

The two names become character arrays in the anonymous namespace, so that the `TextPair` and the comparison use the same spelling. The writing goes into a small helper there that takes the box and the language, which means the form's class needs no new member. The edit form is kept out by the `!edit` condition around the call, and its title and tips still go through `setEditTitleAndTips`. The comments on `retranslate` and on the `textChanged` handler also have to say who looks after the tooltip while signals are blocked.

A test should open the create form with tooltips on and compare the save button's tooltip with `createSaveToolTip` of the name in the box. It should then change the language, call `retranslate` and expect the other default in both places, with the form still not marked as entered. Two further cases are worth pinning: a default name typed with key events survives the language change, and a fully selected default is still fully selected after it. With tooltips off, the name should follow the language in the same way while the tooltip stays empty.

@@ -54,6 +54,39 @@
 constexpr FrameTops kEditTops{1935, 1800, 3360, 6240, 7860, 8505};
 constexpr int kFrameWidth = 10335;
 constexpr int kWindowWidth = 10320;
+
+// The name the create form proposes for a new port.
+constexpr char kDefaultPortNameFrench[] = "Nouveau port";
+constexpr char kDefaultPortNameEnglish[] = "New Station";
+
+// Whether the box holds a default name, in either language, that the form wrote itself. The same
+// words typed by the user are the user's own choice: typing sets the box's modified flag, and
+// setText clears it.
+bool holdsUntouchedDefaultName(const QLineEdit& box) {
+    const QString shown = box.text();
+    return !box.isModified() && (shown == QLatin1String(kDefaultPortNameFrench) ||
+                                 shown == QLatin1String(kDefaultPortNameEnglish));
+}
+
+// Puts the default name in `language` into a box that is empty or still holds an untouched default
+// name; any other name stays. The box's signals are blocked, so this is no entry by the user.
+void writeDefaultPortName(QLineEdit& box, Language language) {
+    const QString shown = box.text();
+    if (!shown.isEmpty() && !holdsUntouchedDefaultName(box)) {
+        return;
+    }
+    const QString name = TextPair{kDefaultPortNameFrench, kDefaultPortNameEnglish}.in(language);
+    if (shown == name) {
+        return;
+    }
+    // A name selected whole stays so, because the next key typed is meant to replace it.
+    const bool allSelected = box.hasSelectedText() && box.selectedText() == shown;
+    const QSignalBlocker block(&box);
+    box.setText(name);
+    if (allSelected) {
+        box.selectAll();
+    }
+}
 
 // Captions are named "Label" plus their number, and are always 255 twips high.
 QLabel* addCaption(QWidget* parent, int number, int left, int top, int width) {
@@ -453,7 +486,7 @@
     } else {
         // On the create form any change counts, including text set by code. retranslate blocks
         // signals while it writes the default name, so that default does not mark the form as
-        // entered.
+        // entered; it then sets the save button's tooltip for that name itself.
         connect(m_nameField, &QLineEdit::textChanged, this, [this] {
             m_entered = true;
             if (m_state.preferences.toolTipsOn) {
@@ -563,8 +596,9 @@
     }
 }
 
-// Sets every caption, unit text, list text and tooltip in the current language. It must run after
-// buildUi, since it reads the control tables and the unit labels that buildUi fills.
+// Sets every caption, unit text, list text and tooltip in the current language, and the create
+// form's default name while the user has not typed in it. It must run after buildUi, since it
+// reads the control tables and the unit labels that buildUi fills.
 void PortForm::retranslate() {
     const Language language = m_state.language;
     const bool edit = isEditForm();
@@ -611,6 +645,11 @@
         }
         list->setCurrentIndex(selected);
     }
+    // The default name is settled before the tooltips, because the save button's tooltip names the
+    // port shown in the box.
+    if (!edit) {
+        writeDefaultPortName(*m_nameField, language);
+    }
     // Tooltips.
     const bool tips = m_state.preferences.toolTipsOn;
     // Every tooltip is cleared first, so turning tips off removes any that were set before.
@@ -643,6 +682,7 @@
         }
         m_constituentListField->setToolTip(constituentListToolTip(heightUnit(), language));
         if (!edit) {
+            // The box already holds its default name here if it had none.
             m_saveButton->setToolTip(createSaveToolTip(typedName(), language));
         }
     }
@@ -651,9 +691,6 @@
     if (edit) {
         setEditTitleAndTips(
             m_editedIndex != 0 ? trimmedText(m_state.portList.at(m_editedIndex).name) : QString());
-    } else if (m_nameField->text().isEmpty()) {
-        const QSignalBlocker block(m_nameField);
-        m_nameField->setText(TextPair{"Nouveau port", "New Station"}.in(language));
     }
     // The FES check is skipped while the form is still being built.
     if (!m_building) {
